A library texture put on a zone ignores the zone's transparent colour, while a picture file loaded onto the same zone honours it. Choosing a library texture should apply the zone's stored transparent colour and tolerance too, so that zones look consistent whichever source the picture has.

The two commands that give a zone a new picture treat its settings differently. For a picture file, the final image is requested with the zone's rotation, ImageTextureHasTransparecy, ImgTransparentColor and ImgTranspTolerance. For a library texture, only .Rotation is passed, so the request never asks for transparency. The zone still stores its colour and tolerance, but the image it receives is opaque.

I want both commands to derive the request from the zone in one place, so I add a static WayOf to TShownPictures and call it from both. Simply copying the four-argument form into the library command would have a drawback. Turned images are shared only between zones with the same colour settings, so two turned opaque zones with different unused colours would stop sharing a library image that they share today. WayOf therefore fills in the colour and tolerance only when the zone has transparency. The picture file command gains from this as well, because turned opaque zones no longer get separate images on account of colours that play no part.

Take a zone with rotation 90, transparency on, colour 0xFF00FF00 and tolerance 35. Today a library texture is requested for it with rotation 90 alone, so green areas stay opaque. With the change, the request also carries the colour and the tolerance of 35, and the matching areas become transparent before the picture is turned. A zone with rotation 90 and transparency off still requests rotation 90 alone, so its library texture looks as it does now.

The texture size must still be fitted while the zone holds the picture as read, so FitTextureSize stays ahead of the final SetImageTexture, and the comment there has to mention transparency. A test should put a library texture on a zone with transparency on and check that a pixel of the key colour is transparent. It should also check that the same texture stays opaque on a zone with transparency off, and that two turned opaque zones with different stored colours share one image.

@@ -49,6 +49,19 @@
     explicit TShownPictures(const std::map<fs::path, std::shared_ptr<const TBitmap>>& Sources)
         : sources_(Sources) {}
 
+    // The way Zone's own settings show a new picture. Colour and tolerance are taken only when the
+    // zone has transparency: opaque zones share an image whatever colour they keep.
+    static TWay WayOf(const TMappingZone& Zone) {
+        TWay way;
+        way.Rotation = Zone.ImgTextureRot();
+        if (Zone.ImageTextureHasTransparecy()) {
+            way.Transparent = true;
+            way.Color = Zone.ImgTransparentColor();
+            way.Tolerance = Zone.ImgTranspTolerance();
+        }
+        return way;
+    }
+
     // Returns the image for one file shown one way, made on first demand. Two zones turned by 90
     // with the same colour settings get one image; a third turned by 180 causes a second to be
     // made from the same source.
@@ -251,8 +264,7 @@
         zone->SetImageTexturePath(FileName);
         zone->SetImageTextureType(TTextureType::qzaLoadedImage);
         zone->FitTextureSize();
-        zone->SetImageTexture(shown.Get(FileName, {zone->ImgTextureRot(), zone->ImageTextureHasTransparecy(),
-                                                   zone->ImgTransparentColor(), zone->ImgTranspTolerance()}));
+        zone->SetImageTexture(shown.Get(FileName, TShownPictures::WayOf(*zone)));
         zone->ApplyTexture();
         refreshPanel(*zone, false);
     }
@@ -284,10 +296,10 @@
         }
         zone->SetImageTexture(shown.Get(FileName, {}));
         zone->SetImageTextureLibName(Name);
-        // The size is fitted while the zone holds the unturned picture; the turned one replaces it
-        // afterwards.
+        // The size is fitted while the zone holds the picture as read; the one made transparent and
+        // turned by the zone's settings replaces it afterwards.
         zone->FitTextureSize();
-        zone->SetImageTexture(shown.Get(FileName, {.Rotation = zone->ImgTextureRot()}));
+        zone->SetImageTexture(shown.Get(FileName, TShownPictures::WayOf(*zone)));
         zone->ApplyTexture();
         refreshPanel(*zone, false);
     }
